Text looks soft in large windows. It is always rasterised at two pixels per stage unit, so in a 3840 by 2160 window, where a stage unit spans up to 3.75 pixels, the glyphs are magnified. Text should be rasterised finely enough for the output's size, up to eight times the stage size, and should follow when the output is resized. A text too long for a texture at the finer resolution must still appear if it fits at today's. Alignment within the field stays, apart from rounding in glyph sizes, and outputs up to twice the stage size look as they do now.

The resolution of text is fixed by one constant, `kTextPixelsPerUnit`, which is 2.0. `textPicture` multiplies the style's size by it to get the font size, and `ownBox` and `drawText` divide the texture's width and height by it to get back to stage units. Nothing in that chain looks at the size of the output, so a text gets the same texture in a small window and in a very large one.

The stage is 1024 by 600 units, and `StageMapping` stretches it to the output separately in each direction. At 3840 by 2160 the two scales are 3.75 and 3.6. A text of size 24 is rasterised with a 48 pixel font today, and horizontally each of its texture pixels then covers 1.875 output pixels. That magnification is what makes the glyphs soft, and it grows with the window.

I want the density to follow the output, so I derive it from `map_` in a small helper, `textDensity`. It takes the larger of the two scales, because a text stretched more in one direction is as soft as that direction makes it. It rounds up, so that the texture is at least as fine as the output, and clamps the result between 2 and 8. For 3840 by 2160 this gives 4, so size 24 becomes a 96 pixel font and is shown at 0.9375 of its texture width.

The lower limit of 2 matters as much as the upper one. At 1024 by 600 the scale is 1, and following it literally would rasterise text more coarsely than today, which would change how every ordinary window looks. With the clamp, any output up to 2048 by 1200 keeps a density of 2 and the same font sizes as now. The upper limit of 8 still covers an output 7680 pixels wide, whose scale is 7.5, and it bounds the texture memory an even larger output could ask for.

I prefer whole steps to the exact scale. A user who drags a window's edge passes through many sizes, and the window code calls `setOutputSize` with the new width and height. With an exact scale, each of those sizes would mean another font and another rasterisation of every text on screen. With whole steps, that work happens only when the larger scale passes an integer from 2 to 7.

Another way would be to judge each text by its full transform, so that text inside an enlarged object also becomes sharper. `textPicture` receives only the object, and a zoom animation would then rasterise the same text several times while it runs. That is a separate question with its own costs, so I keep to the output's scale, which changes rarely and is the same for all texts.

Since the density can now differ from one texture to another, the texture's size in stage units can no longer come from a global constant. I store the density in `TextPicture` next to `w` and `h`. A texture 240 pixels wide at a density of 4 is 60 units wide, exactly like one of 120 pixels at a density of 2, and it has to land in the same place.

The placement is computed twice today, once in `ownBox` and once in `drawText`, and the comment in `ownBox` says that the two have to agree or changes would miss part of the text. Adding a varying divisor to both copies would make it easier for them to drift apart. I therefore move the sums into one method, `boxIn`, on `TextPicture`, and let both places call it. In a field 100 units wide, a text of 60 units still starts at 0, 20 or 40 for left, centre and right.

The cache key needs the density as well. At present it contains the font size in pixels, and with a constant factor that is enough. Once the factor varies, size 24 at a density of 2 and size 12 at a density of 4 both give 48 pixels, although the two textures must be laid out differently. Putting the density beside the font size keeps them apart, and it also makes a cached text stale as soon as the output moves to another step.

There is one case where a finer texture could make things worse. Renderers limit the size of a texture, and a long text that fits at a density of 2 might exceed that limit at 4. `SDL_CreateTextureFromSurface` would then return null and the text would vanish from the screen. So `textPicture` starts at the wanted density and goes down one step at a time until a texture is created, with 2 as the last attempt. The density that succeeded is the one stored, so the placement stays right.

The key is built from the wanted density, not from the one that succeeded. Otherwise a text that had to fall back would never match its own key and would be rasterised again on every call. The result is still stored when all attempts fail, as it is now, so a text that cannot be rasterised is not tried again on each frame. At a density of 2 the loop makes a single attempt, which is the present behaviour.

Fonts are the other thing that accumulates. `font` is asked for a size in pixels, so each density step opens a new set of fonts, while the previous set would stay open without further use. `setOutputSize` is the natural place to close them, when the density before and after the new size differs. The textures do not depend on an open font once they exist, and a font that is needed again is simply reopened. `setOutputSize` already sets `whole_`, so the next frame is drawn whole and texts whose boxes shift slightly leave no remains.

Such small shifts are possible because glyph advances are probably rounded to whole pixels of the font size. The same text at a density of 4 may therefore be a fraction of a unit narrower or wider than at 2. This happens only above twice the stage size, and the centred and right-aligned positions are computed from the actual texture, so the alignment remains correct.

A test should draw a text at 1024 by 600 and at 2048 by 1200 and check that the pixels are the same as before. It should then resize to 3840 by 2160 and check that glyph edges span fewer intermediate pixels than a magnified copy has, and that the text still starts at the expected place for each alignment. Resizing back to 1024 by 600 should give the first picture again, which covers both the key and the reopened fonts. A very long text at the large size would pin down the fallback, provided that the test's renderer has a texture limit.

@@ -19,8 +19,10 @@
 namespace engine {
 
 namespace {
-// Text is rasterised at twice the stage size, as the pictures once all were.
-constexpr double kTextPixelsPerUnit = 2.0;
+// Text is rasterised at a whole number of pixels per stage unit: at least twice the stage size,
+// and more where the output is stretched further. The upper limit bounds the memory used.
+constexpr int kMinTextDensity = 2;
+constexpr int kMaxTextDensity = 8;
 // Past this many separate rects, or this share of the frame, one redraw of all is cheaper.
 constexpr std::size_t kMaxRects = 8;
 constexpr double kWholeShare = 0.6;
@@ -37,6 +39,13 @@
     for (int n = 1; n <= 16; ++n)
         if (std::fabs(n / scale - std::round(n / scale)) < 1e-6) return n;
     return 1;
+}
+
+// The pixels per stage unit that text needs to look sharp on this output: 4 at a scale of 3.75.
+// Whole steps keep a window being resized from rasterising every text anew at each size.
+int textDensity(const StageMapping& map) {
+    double scale = std::max(map.sx(), map.sy());
+    return std::clamp(static_cast<int>(std::ceil(scale)), kMinTextDensity, kMaxTextDensity);
 }
 
 SDL_Rect outward(const Rect& r, int w, int h, int gx, int gy) {
@@ -53,10 +62,22 @@
 }
 }  // namespace
 
-// A text field's rasterised copy, kept on the field until its text or style changes.
+// A text field's rasterised copy, kept on the field until its text or style changes or the output
+// asks for another density.
 struct TextPicture {
     SDL_Texture* tex = nullptr;
     int w = 0, h = 0;
+    int density = kMinTextDensity;  // texture pixels per stage unit
+
+    // Where the text lies in its field, in stage units. Measuring and drawing both use this, as
+    // the two have to agree or changes would miss part of the text.
+    Rect boxIn(const TextStyle& st) const {
+        double uw = w / double(density), uh = h / double(density);
+        // A texture 120 pixels wide at a density of 2 is 60 units; in a field of 100 it starts at
+        // 0, 20 or 40 for left, centre and right.
+        double x = st.align == Align::Left ? 0 : st.align == Align::Center ? (st.w - uw) / 2 : st.w - uw;
+        return {x, (st.h - uh) / 2, uw, uh};
+    }
     ~TextPicture() {
         if (tex) SDL_DestroyTexture(tex);
     }
@@ -98,7 +119,13 @@
 
 void Renderer::setOutputSize(int w, int h) {
     if (w == map_.pixelW && h == map_.pixelH) return;
+    const int before = textDensity(map_);
     map_.pixelW = w, map_.pixelH = h;
+    if (textDensity(map_) != before) {
+        // Texts are rasterised again with fonts of other sizes, so the open ones have served.
+        for (auto& [k, f] : fonts_) TTF_CloseFont(f);
+        fonts_.clear();
+    }
     makeKeptFrame();
     // The new frame texture has no content yet, so a partial redraw would leave the rest
     // undefined.
@@ -179,15 +206,7 @@
     const Look& look = o.lookAt(o.look());
     if (look.art) own = m.box(look.art->rect);
     if (o.text() && !o.text()->value.empty())
-        if (auto* t = textPicture(o); t && t->tex) {
-            const TextStyle& st = o.text()->style;
-            double w = t->w / kTextPixelsPerUnit, h = t->h / kTextPixelsPerUnit;
-            // A texture 120 pixels wide is 60 units; in a field of 100 it starts at 0, 20 or 40
-            // for left, centre and right. drawText places the text by the same sums, and the two
-            // have to agree or changes would miss part of it.
-            double x = st.align == Align::Left ? 0 : st.align == Align::Center ? (st.w - w) / 2 : st.w - w;
-            own = own.united(m.box({x, (st.h - h) / 2, w, h}));
-        }
+        if (auto* t = textPicture(o); t && t->tex) own = own.united(m.box(t->boxIn(o.text()->style)));
     return own;
 }
 
@@ -316,23 +335,31 @@
 TextPicture* Renderer::textPicture(DisplayObject& o) {
     TextField& tf = *o.text();
     const TextStyle& st = tf.style;
-    // Size 12.5 gives 25 pixels; the lower limit keeps a tiny size from asking for a font of 0.
-    int px = std::max(1, static_cast<int>(std::lround(st.size * kTextPixelsPerUnit)));
-    // The separator keeps the text from running into the style part. Alpha is left out because it
-    // is applied when drawing, so a fade does not rasterise the text again.
-    std::string key = tf.value + '\x1f' + std::to_string(px) + (st.bold ? "b" : "r") +
-                      std::to_string(st.color.r) + "," + std::to_string(st.color.g) + "," +
-                      std::to_string(st.color.b);
+    const int wanted = textDensity(map_);
+    // Size 12.5 gives 25 pixels at a density of 2; the lower limit keeps a tiny size from asking
+    // for a font of 0.
+    auto fontPixels = [&](int density) {
+        return std::max(1, static_cast<int>(std::lround(st.size * density)));
+    };
+    // The separator keeps the text from running into the style part. The density is there because
+    // size 24 at 2 and size 12 at 4 share a font size but not a layout. Alpha is left out because
+    // it is applied when drawing, so a fade does not rasterise the text again.
+    std::string key = tf.value + '\x1f' + std::to_string(fontPixels(wanted)) + "@" +
+                      std::to_string(wanted) + (st.bold ? "b" : "r") + std::to_string(st.color.r) +
+                      "," + std::to_string(st.color.g) + "," + std::to_string(st.color.b);
     if (!tf.cache || tf.cacheKey != key) {
         auto cache = std::make_shared<TextPicture>();
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font(px, st.bold), tf.value.c_str(),
-                                                SDL_Color{st.color.r, st.color.g, st.color.b, 255});
-        if (s) {
+        // A long text may exceed the largest texture the renderer can make; a lower density is
+        // tried then, as a softer text is better than none.
+        for (int density = wanted; density >= kMinTextDensity && !cache->tex; --density) {
+            SDL_Surface* s = TTF_RenderUTF8_Blended(font(fontPixels(density), st.bold), tf.value.c_str(),
+                                                    SDL_Color{st.color.r, st.color.g, st.color.b, 255});
+            if (!s) continue;
             cache->tex = SDL_CreateTextureFromSurface(r_, s);
-            cache->w = s->w, cache->h = s->h;
+            cache->w = s->w, cache->h = s->h, cache->density = density;
             SDL_FreeSurface(s);
-            if (cache->tex) SDL_SetTextureBlendMode(cache->tex, SDL_BLENDMODE_BLEND);
         }
+        if (cache->tex) SDL_SetTextureBlendMode(cache->tex, SDL_BLENDMODE_BLEND);
         // Stored even when rasterising failed, so the same text is not tried again on each frame.
         tf.cache = cache;
         tf.cacheKey = key;
@@ -344,12 +371,9 @@
     auto* cache = textPicture(o);
     if (!cache || !cache->tex) return;
     const TextStyle& st = o.text()->style;
-    double w = cache->w / kTextPixelsPerUnit, h = cache->h / kTextPixelsPerUnit;
-    double x = st.align == Align::Left ? 0 : st.align == Align::Center ? (st.w - w) / 2 : st.w - w;
-    double y = (st.h - h) / 2;
     // The colour is already in the texture, so the tint is white and only the style's alpha is
     // passed on.
-    drawQuad(cache->tex, {x, y, w, h}, m, {255, 255, 255, st.color.a}, alpha);
+    drawQuad(cache->tex, cache->boxIn(st), m, {255, 255, 255, st.color.a}, alpha);
 }
 
 void Renderer::present() {
